The texture name tests leave much of the lookup unchecked. The 31-character limit for mipmap names is tried only well past its edge. The test fallback always answers null, so a texture that comes from it is not covered. The tests also do not show which of several textures with the same name is found, or what a current dictionary changes. Reading a texture reference from a record, with and without a resolver, is missing too. Please cover these cases, plus a few more mipmap names and a 31-character name that finds its texture, so that a regression shows up here.

The weakness is in what these tests can detect. The checks already there are sound, but several would still pass if the rule they describe were broken. So I want cases that sit exactly on the edges, plus the lookup paths that the fixture cannot reach today. The program's behaviour stays as it is, and every expectation has to follow from the declared contracts or from checks already in place.

The clearest example is the length check for `TextureWantsMipmaps`. Its comment says that only the first 31 characters are looked at, but the single input is 31 times "a" followed by "=x". Both the mark and the "x" lie beyond the limit, so the check would also pass if the function looked at only ten characters. It proves that some limit exists, not where the limit is.

Two inputs fix the position. With 30 times "a" and "=x", the mark is character 31 and the "x" is character 32, so the "x" is out of reach and the answer has to be true. With 29 times "a" and "=x", the "x" is character 31 and still counts, so the answer has to be false. A limit that is off by one in either direction fails one of the two.

The limit also interacts with the order of the marks, because "=" is looked for before "@". The name "wall@o" followed by 25 times "a" is exactly 31 characters long, so an appended "=2" starts at character 32. If the whole name were searched, "=" would win, "2" would follow it and the answer would be true. With the name cut first, "@" is the mark, an "o" follows it and the answer is false. That shows that the cut comes before the search.

In the table I add four short names. "BKG_SKY" tries a second prefix in upper case, and "hud_life=2" shows that a harmless mark does not rescue a name with a prefix. "foxbox" contains both letters but no mark, so it keeps its mipmaps, and "wall=" has a mark with nothing after it. I leave out names with the same mark twice, because neither the comments nor the existing rows say which of the two decides.

The fixture limits the lookup tests. `Fallback` records the name and then returns null for every input, so asking for "pebble" can only give null. The kit's callback type lets a fallback answer a texture, and its declaration says that such a texture carries one reference, the caller's. I want to check that reference count, because an extra reference would be a quiet leak.

The callback is a plain function pointer, so it cannot reach members of the test object. The names already go through a static list for that reason, and I follow the same pattern with `Answer()`, a static texture pointer that `Fallback` returns. `SetUp` makes it null next to the line that clears the list, so a test that does not set it gets the same failing lookup as today. A second callback function would also work, but it would have to repeat the recording and be installed separately.

With `Answer()` set, the test first asks for "stone". The dictionary holds that name, so `m_pStone` comes back and the list stays empty, even though the fallback has a texture ready. Then "pebble" gives the prepared texture, the list holds just that name, and the reference count is 1. The test gives that one reference back at the end.

The next gap is which texture wins when several share a name. The kit declares the order: the current dictionary alone when one is set, otherwise all dictionaries with the newest first, and within each the most recently added texture first. One test can walk through this. A second "stone" in `m_pDictionary` hides the first, and a "stone" in a newer dictionary then hides both. Making `m_pDictionary` current brings the second one back.

The same test puts "moss" only in the newer dictionary. While the older one is current, "moss" is not found and goes to the fallback, which proves that the search does not continue elsewhere. `m_pStone` keeps its count of 1 because a later texture hides it each time. The test gives back two references for the later texture and one for the newest, matching its three successful lookups.

These tests create several named textures, and `SetUp` already does the same three steps by hand for "stone". I move them into a small helper, `AddNamed`, and let `SetUp` use it. The helper sets the name before it adds the texture, as the present lines do, and the remark about the reference from creation moves with it. The textures still have no raster, since the lookup is about names.

The path test checks that a last part of 31 characters reaches the kit, but both of its 31-character paths end in null. That leaves open whether such a name can find a texture at all. The kit cuts longer names to 31 bytes, so I add a texture named with the 32-character part. The 31-character name then finds it, while the 32-character name still gives null. That second result matters because a lookup that cut its argument would wrongly find the texture.

Last comes `ReadTextureReference`, which reads a name from a stream through the stream's resolver. With the loading manager as resolver, the names "Stone", "" and "pebble" give `m_pStone` with a count of 2, then null, then null, and "pebble" is the only name that reaches the fallback. I write the number 77 after them and read it back, which fails if any name takes the wrong number of bytes. The stream sits in an inner block so that it goes away before the resolver it points to.

Without a resolver, the function is declared to pass over the name and answer null. Here "Stone" is the right input precisely because the dictionary holds it: the null then comes from the missing resolver and not from an unknown name. The test checks that 77 is read next, that the count of `m_pStone` is still 1 and that the fallback was not asked. Writing references would be a natural companion, but it needs a stream opened for writing, so I keep this work to finding and reading.

@@ -39,11 +39,19 @@
         {"ico_key", false},
         {"bkg", true},
         {"my_hud_life", true},  // a prefix only at the start
+        {"BKG_SKY", false},
+        {"hud_life=2", false},  // a mark does not save a name with a prefix
+        {"foxbox", true},       // "x" and "o" count only after a mark
+        {"wall=", true},
         {"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(TextureWantsMipmaps(c.name), c.wants) << c.name;
     // Only the first 31 characters are looked at.
     EXPECT_TRUE(TextureWantsMipmaps((std::string(31, 'a') + "=x").c_str()));
+    EXPECT_TRUE(TextureWantsMipmaps((std::string(30, 'a') + "=x").c_str())) << "the x is character 32";
+    EXPECT_FALSE(TextureWantsMipmaps((std::string(29, 'a') + "=x").c_str())) << "the x is character 31";
+    // A "=" beyond them does not take the place of an "@" among them.
+    EXPECT_FALSE(TextureWantsMipmaps(("wall@o" + std::string(25, 'a') + "=2").c_str()));
 }
 
 class ReadTextureByNameTest : public TextureFixture {
@@ -54,25 +62,33 @@
         static std::vector<std::string> s_Asked;
         return s_Asked;
     }
+    // What the fallback answers: null, which lets the lookup fail, unless a test sets a texture.
+    static KitTexture*& Answer() {
+        static KitTexture* s_pAnswer = nullptr;
+        return s_pAnswer;
+    }
     // Stands for the kit's image-file fallback, which this program leaves empty: it shows
     // which names reach the kit.
     static KitTexture* Fallback(const char* a_szName, const char*) {
-        // The null result lets the lookup fail, while the list keeps the name exactly as the kit
-        // passed it on.
+        // The list keeps the name exactly as the kit passed it on.
         Asked().push_back(a_szName);
-        return nullptr;
+        return Answer();
     }
     void SetUp() override {
         TextureFixture::SetUp();
         Asked().clear();
+        Answer() = nullptr;
         // Set after the base's SetUp; the base's TearDown takes the callback out again.
         KitTextureSetReadCallback(&Fallback);
         m_pDictionary = KitTexDictionaryCreate();
-        m_pStone = KitTextureCreate(nullptr);
-        KitTextureSetName(m_pStone, "stone");
-        // The dictionary takes over the reference from creation, so the count is 1 before a
-        // lookup.
-        KitTexDictionaryAddTexture(m_pDictionary, m_pStone);
+        m_pStone = AddNamed(m_pDictionary, "stone");
+    }
+    // The dictionary takes over the reference from creation, so the count is 1 before a lookup.
+    static KitTexture* AddNamed(KitTexDictionary* a_pDictionary, const char* a_szName) {
+        KitTexture* pTexture = KitTextureCreate(nullptr);
+        KitTextureSetName(pTexture, a_szName);
+        KitTexDictionaryAddTexture(a_pDictionary, pTexture);
+        return pTexture;
     }
 
     KitTexDictionary* m_pDictionary = nullptr;
@@ -87,6 +103,34 @@
     // count to 1.
     KitTextureDestroy(pFound);
     EXPECT_EQ(ReadTextureByName("stone "), nullptr) << "a trailing blank is part of the name";
+}
+
+TEST_F(ReadTextureByNameTest, FindsTheNewestOfANameUnlessADictionaryIsCurrent) {
+    KitTexture* pLater = AddNamed(m_pDictionary, "stone");
+    EXPECT_EQ(ReadTextureByName("stone"), pLater) << "the texture added last is found first";
+    KitTexDictionary* pNewer = KitTexDictionaryCreate();
+    KitTexture* pNewest = AddNamed(pNewer, "stone");
+    AddNamed(pNewer, "moss");
+    EXPECT_EQ(ReadTextureByName("stone"), pNewest);
+    // Only the current dictionary is searched, so "moss" goes on to the fallback.
+    KitTexDictionarySetCurrent(m_pDictionary);
+    EXPECT_EQ(ReadTextureByName("stone"), pLater);
+    EXPECT_EQ(ReadTextureByName("moss"), nullptr);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"moss"}));
+    EXPECT_EQ(KitTextureRefCount(m_pStone), 1) << "hidden by a later texture each time";
+    for (KitTexture* p : {pLater, pLater, pNewest}) KitTextureDestroy(p);
+}
+
+TEST_F(ReadTextureByNameTest, ATextureFromTheFallbackCarriesOnlyTheCallersReference) {
+    Answer() = KitTextureCreate(nullptr);
+    KitTexture* pFound = ReadTextureByName("stone");
+    EXPECT_EQ(pFound, m_pStone);
+    EXPECT_TRUE(Asked().empty()) << "a name in a dictionary does not reach the fallback";
+    KitTextureDestroy(pFound);
+    EXPECT_EQ(ReadTextureByName("pebble"), Answer());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"pebble"}));
+    EXPECT_EQ(KitTextureRefCount(Answer()), 1);
+    KitTextureDestroy(Answer());
 }
 
 TEST_F(ReadTextureByNameTest, ALastPathPartOf32CharactersFindsNothing) {
@@ -104,6 +148,11 @@
     EXPECT_EQ(ReadTextureByName(("dir/" + part31).c_str()), nullptr);
     // The kit is given the full path, although only its last part was measured.
     EXPECT_EQ(Asked(), (std::vector<std::string>{"C:\\textures\\" + part31, "dir/" + part31}));
+    // The kit cuts the texture's name to 31 characters: those find it, the uncut name does not.
+    KitTexture* pLong = AddNamed(m_pDictionary, part32.c_str());
+    EXPECT_EQ(ReadTextureByName(part31.c_str()), pLong);
+    EXPECT_EQ(ReadTextureByName(part32.c_str()), nullptr);
+    KitTextureDestroy(pLong);
 }
 
 TEST_F(ReadTextureByNameTest, TheLoadingManagerReadsTextureReferencesThroughIt) {
@@ -135,4 +184,32 @@
     DestroyObject(pLoading);
 }
 
+TEST_F(ReadTextureByNameTest, ATextureReferenceGoesThroughTheStreamsResolver) {
+    auto* pLoading = static_cast<CKLoadingManager*>(CreateObjectById(CKLoadingManager::kClassId));
+    ASSERT_NE(pLoading, nullptr);
+    testdata::ByteWriter w;
+    w.String16("Stone").String16("").String16("pebble").I32(77);
+    {
+        BytesStream stream(w.bytes, pLoading);  // gone before its resolver is destroyed
+        EXPECT_EQ(ReadTextureReference(stream.Get()), m_pStone);
+        EXPECT_EQ(KitTextureRefCount(m_pStone), 2) << "the caller's reference";
+        EXPECT_EQ(ReadTextureReference(stream.Get()), nullptr) << "an empty name";
+        EXPECT_EQ(ReadTextureReference(stream.Get()), nullptr) << "a name that finds nothing";
+        EXPECT_EQ(stream->ReadI32(), 77) << "the stream stands after the three names";
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"pebble"}));
+    KitTextureDestroy(m_pStone);
+    DestroyObject(pLoading);
+}
+
+TEST_F(ReadTextureByNameTest, WithoutAResolverATextureReferenceIsPassedOver) {
+    testdata::ByteWriter w;
+    w.String16("Stone").I32(77);
+    BytesStream stream(w.bytes);
+    EXPECT_EQ(ReadTextureReference(stream.Get()), nullptr) << "although a dictionary holds the name";
+    EXPECT_EQ(stream->ReadI32(), 77) << "the stream stands after the name";
+    EXPECT_EQ(KitTextureRefCount(m_pStone), 1);
+    EXPECT_TRUE(Asked().empty());
+}
+
 }  // namespace
